The wave start benchmark says that neither a recording's length nor its rate should show in what a start costs. Yet both recordings it plays last ten minutes, so a start that read the whole file would go unnoticed. It also says that a cued resume costs only the command, with no uncued resume to compare it against. Measure starts and resumes on a one-minute recording as well, and measure a resume that was not cued. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment makes two claims about cost, and the benchmarks can support only part of them. It says that the file is read as it plays, so neither its length nor its rate should show. The rate is covered, because Arg 0 is 48 kHz and Arg 1 is 44.1 kHz. The length is not, because `kSeconds` is a single constant of 600 and both recordings are written with it.

This matters because length is the more likely regression. If opening started to read or scan the whole file, both Args would become slow together. A reader would see two similar figures and could take them for the normal price of a start. Only a recording of the same rate and another length makes such a change stand out, as a gap between two rows of the same run.

The second claim is that a cued resume costs only the command. `BM_ResumeACuedRecording` times `PlayAt` after an untimed `Cue`, which is right, but the figure has nothing next to it. The wave player's interface says that a cue opens the file and reads its first moments ahead of the play. If the cue stopped being used, the cued figure would rise towards that of an uncued resume, and today there is no such figure to recognise it by.

Adding `->Arg(2)` to the registrations would not be enough. The constructor picks the rate with `state.range(0) == 0 ? 48000 : 44100`, so Arg 2 would give 44100 and another ten-minute file, a silent copy of Arg 1. I therefore replace the condition and the constant with a small table, `kRecordings`, indexed by the Arg, where each entry holds a rate and a length. Entries 0 and 1 differ only in rate, and entries 0 and 2 differ only in length, so each comparison isolates one property.

I considered passing the rate and the length as two separate benchmark arguments. That reads well in the output, but it changes the name of every existing row, and anyone who filters by name or compares with saved figures would lose the match. It would also bring in a fourth combination that answers no new question. Keeping 0 and 1 as they are and adding 2 leaves the old rows under their old names.

The position has to follow the length too. At present the start plays from `kSeconds * 1000 / 2`, which is 300000 ms. In a one-minute file that lies far past the end, and the player's timeline keeps positions inside the file and plays nothing at its end. The benchmark would then time a start that never happens and report a flattering figure. So the recording object gives its own middle through `MiddleMs()`: still 300000 for Args 0 and 1, and 30000 for Arg 2.

The resume loop needs the same care, because it moves on by 1000 ms in each iteration. With 20 iterations, Arg 0 goes from 300000 to a last resume at 320000, as it does now. Arg 2 goes from 30000 to 50000, which is inside its 60000 ms. One minute is therefore short enough to differ from ten minutes by a factor of ten, and long enough for the loop. A ten-second file would run out after five steps, so I do not go that low, and I leave a comment at `from` because the table and the iteration count now depend on each other.

For the uncued resume I do not want a second copy of the loop. The two measurements must differ in the cue and in nothing else, or their difference means little. I move the body into `ResumeFurtherOn`, which takes a `cued` flag, and the two registered functions just call it. The check of the flag sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed part, which remains the single `PlayAt` with `clock.Now()`. The uncued variant also moves on a second each time, so it never resumes from a position prepared earlier.

I also thought about timing `Cue` by itself. It would show what the pause pays, but the uncued resume already includes the same reading, at the moment where it would hold up the note. That is the comparison the comment needs, so a third resume benchmark would mostly repeat it. Both resume benchmarks stay in microseconds, so that their rows can be read against each other directly.

The setup gets somewhat heavier. A ten-minute stereo file of 16-bit samples at 48 kHz is about 115 MB, and the uncued benchmark writes its own files for Args 0 and 1. The one-minute file is about 11.5 MB. This work happens before the timed loop, so it lengthens the run without touching the figures. Sharing files between benchmarks would save disk writes, but it would need state that outlives each benchmark, and I do not think that is worth it here.

The class name `LongRecording` and its comment about a ten-minute recording stop being true once a one-minute file goes through it. I rename the class to `BenchRecording` and let its comment refer to the table instead of repeating the rates. It sits in the anonymous namespace, so the rename cannot reach another file. The opening comment has to name Arg 2, say which pairs to compare, and explain what the uncued resume is for.

There is no assertion to add, since a threshold on time would depend on the machine. What has to hold is that the old rows keep their names, that Arg 2 really writes 60 seconds at 48000, and that no resume starts past the end of its file. When reading the results, I expect Args 0 and 2 to be close for a start, and the uncued resume to cost more than the cued one by roughly the price of opening the file and reading its first moments.

@@ -1,10 +1,13 @@
 // What starting the score's recording costs the window's thread, as Play does
 // it (close, open, play from a position), on a private PulseAudio server with
-// a null output: a ten-minute recording at 48 kHz in stereo (Arg 0) and one at
-// the output's own 44.1 kHz (Arg 1), each started in the middle. The file is
-// read as it plays, so neither its length nor its rate should show here. And
-// what a resume costs as its note starts, once the pause has cued it: only
-// the command.
+// a null output: a ten-minute recording at 48 kHz in stereo (Arg 0), one at
+// the output's own 44.1 kHz (Arg 1) and one of a single minute at 48 kHz
+// (Arg 2), each started in the middle. The file is read as it plays, so
+// neither its length (Arg 0 against Arg 2) nor its rate (Arg 0 against Arg 1)
+// should show here. And what a resume costs as its note starts, once the pause
+// has cued it: only the command. A resume that was not cued stands beside it,
+// to show what the cue saves: the file is opened and its first moments are
+// read while the note waits.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,32 +25,39 @@
 
 using namespace nuvelo;
 
-constexpr int kSeconds = 600;
+struct RecordingShape {
+    int rate;
+    int seconds;
+};
 
-bool WriteQuietRecording(const QString& path, int rate) {
+// The recordings, by the benchmarks' Arg: 0 and 1 differ in their rate only,
+// 0 and 2 in their length only.
+constexpr RecordingShape kRecordings[] = {{48000, 600}, {44100, 600}, {48000, 60}};
+
+bool WriteQuietRecording(const QString& path, int rate, int seconds) {
     SNDFILE* file = test::CreateWav(path, rate, 2, SF_FORMAT_PCM_16);
     if (!file) {
         return false;
     }
     std::vector<short> second(2 * static_cast<std::size_t>(rate), 1);
     bool whole = true;
-    for (int s = 0; s < kSeconds && whole; ++s) {
+    for (int s = 0; s < seconds && whole; ++s) {
         whole = sf_writef_short(file, second.data(), rate) == rate;
     }
     return sf_close(file) == 0 && whole;
 }
 
-// The real wave player of a ten-minute recording (at 48 kHz for Arg 0, at
-// 44.1 kHz for Arg 1) on a private server; no player when the benchmark was
-// skipped.
-class LongRecording {
+// The real wave player of the recording that the benchmark's Arg names in
+// kRecordings, on a private server; no player when the benchmark was skipped.
+class BenchRecording {
 public:
-    LongRecording(benchmark::State& state, Clock& clock) : server_(bench::StartServerOrSkip(state)) {
+    BenchRecording(benchmark::State& state, Clock& clock)
+        : shape_(kRecordings[state.range(0)]), server_(bench::StartServerOrSkip(state)) {
         if (!server_) {
             return;
         }
         const QString path = folder_.path() + "/long-T60.Wav";
-        if (!WriteQuietRecording(path, state.range(0) == 0 ? 48000 : 44100)) {
+        if (!WriteQuietRecording(path, shape_.rate, shape_.seconds)) {
             state.SkipWithError("cannot write the recording");
             return;
         }
@@ -57,8 +67,10 @@
     }
 
     WavePlayer* Player() const { return player_.get(); }
+    int MiddleMs() const { return shape_.seconds * 1000 / 2; }
 
 private:
+    const RecordingShape shape_;
     std::unique_ptr<test::PulseServer> server_;
     QTemporaryDir folder_;
     std::unique_ptr<WavePlayer> player_;
@@ -66,7 +78,7 @@
 
 void BM_StartTheRecording(benchmark::State& state) {
     SystemClock clock;
-    const LongRecording recording(state, clock);
+    const BenchRecording recording(state, clock);
     WavePlayer* player = recording.Player();
     if (!player) {
         return;
@@ -77,15 +89,17 @@
             state.SkipWithError("the recording does not open");
             break;
         }
-        player->Play(kSeconds * 1000 / 2);
+        player->Play(recording.MiddleMs());
     }
     player->Close();
 }
-BENCHMARK(BM_StartTheRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartTheRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ResumeACuedRecording(benchmark::State& state) {
+// Resumes the recording a second further on in each iteration, with the new
+// position cued during the pause or not; only the resume itself is timed.
+void ResumeFurtherOn(benchmark::State& state, bool cued) {
     SystemClock clock;
-    const LongRecording recording(state, clock);
+    const BenchRecording recording(state, clock);
     WavePlayer* player = recording.Player();
     if (!player) {
         return;
@@ -94,17 +108,29 @@
         state.SkipWithError("the recording does not open");
         return;
     }
-    int from = kSeconds * 1000 / 2;
+    // Half of the shortest recording must hold a second for each iteration.
+    int from = recording.MiddleMs();
     for (auto _ : state) {
         state.PauseTiming();
         player->Pause();
         from += 1000;
-        player->Cue(from);
+        if (cued) {
+            player->Cue(from);
+        }
         state.ResumeTiming();
         player->PlayAt(from, clock.Now());
     }
     player->Close();
 }
-BENCHMARK(BM_ResumeACuedRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_ResumeACuedRecording(benchmark::State& state) {
+    ResumeFurtherOn(state, true);
+}
+BENCHMARK(BM_ResumeACuedRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_ResumeAnUncuedRecording(benchmark::State& state) {
+    ResumeFurtherOn(state, false);
+}
+BENCHMARK(BM_ResumeAnUncuedRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
